The popup cost tests read what the dialogs show, but they rarely check what happens when the player answers. Confirming a revive, either answer to a reset or to a priced confirmation, and declining a boss purchase all go untested. For sockets, a coin shortage, the middle socket's own cost and cancelling without enough currency are missing. For decomposition, nothing shows that closing hands over no choices, or what becomes of the last two choices. A swapped or dropped button action would pass today. Please cover these answers without weakening any existing check.

The dialogs here exist to get an answer, and a wrong answer costs the player currency. The present lines mostly stop at the labels. After `Abyss(0)` the revive dialog opens with `nullptr` for both actions, the uses read "5", the price reads "0", and the test ends. The boss revive and the tower reset follow the same pattern: they open with two null actions, then check the count, the price and the caption.

The gap matters because each of these dialogs takes two actions of the same type in adjacent parameters. If the popup passed them on in the wrong order, or dropped one, every label would still be correct. With null actions a test has nothing that could notice. The wild boss test is a little better, since it taps `btnOk` and expects `bought`, but nothing there answers with the other button.

I want one statement of the rule: each button runs its own action once, runs nothing else, and closes the dialog. The window service documents exactly that for the shared popup's two-button views, so the expectation rests on a stated contract. I put it in a fixture helper, `ExpectEachButtonRunsItsOwnAction`, which takes the view name and a callable that opens the dialog with the two actions it is given.

Copying the taps into each test would also work, but that repeats the same block for six openers and makes it easy to forget the check that the other action stays silent. Comparing the whole `calls` vector with a single entry covers a missing call, a doubled call and a swapped call at once. The helper is a template on the opener, so each test can pass a short generic lambda without spelling out function types.

The helper opens the dialog anew for each button, because either button closes it. It asserts that the popup is shown before the tap, so an opener that fails stops there and does not produce a confusing tap error. `SCOPED_TRACE` carries the view and the button name, which is needed because the failing line is the same for every caller.

Take the revive dialog as an example. Suppose the popup gave the cancel action to `btnOk`. Under the present lines the last opening still shows "5" and "0" and the test passes. Under the new lines the first round expects `calls` to hold "btnOk", it would hold "btnNo", and the test fails with the view and button in the trace.

State matters for where I place these calls. For the task reset I set `DailyTaskReset` back to 0 first, so the answers are tried while a use remains. I do not want the test to claim anything about confirming with no uses left, because I have not established that rule. The boss revive runs with 4 uses showing and the tower reset keeps the data its own test has already stored.

For the priced confirmations I run the helper over kinds 3 and 250, so both a kind with its own wording and an exchange row are answered. The last opening in that test uses exchange 251 with null actions and only reads the text and the log. The title argument is not under test in the new loop, so a single neutral title serves both kinds.

The socket dialog differs because it takes no actions from the caller: confirming checks the costs and sends a request. The neighbouring test with exact balances of 900 and 10 proves that enough currency passes, but no test makes the player short of coin. I start with `coin` at 899 and `gold` at 9 against costs of 900 and 10. Both are short, so a lone "铜钱不足" shows that the first cost ends the attempt. Raising `coin` to 900 then brings "元宝不足" after it, and still nothing is sent.

The middle socket needs a cost row of its own, which I add inside its test so that the shared fixture keeps its meaning. Row 2 asks for 20 gold and then 300 coin, the opposite order to row 3. With `gold` at 20 and `coin` at 299, the first cost passes and the second fails. Setting `coin` to 300 and tapping again on the same open dialog should close it and send `CSEquipGemHole`. That also shows that balances are read at the tap and not remembered from the opening.

Cancelling deserves a case where the player cannot pay. If the cost check were attached to both buttons, cancelling with enough currency might look harmless, but a player without any would get a shortage toast for declining. The new test leaves the balances at their defaults, taps `btnNo`, and expects no toasts, a closed dialog and an empty `sent`.

For decomposition, the two ways out have to be told apart. The new test moves the level one step, picks choice 3 and closes. The callback must not run and the stored choices must remain all false, while the level stays at 1 because the filter is saved as it is moved. Reopening then reads "5级", and Done hands over no choice, so the abandoned pick does not leak into the next opening. Closing the automatic settings must not call back either.

The last two choices have a documented peculiarity: the preferences return seven flags but store only the first five. So with choices 1, 6 and 7 picked, the callback should receive all three and the saved set should contain only the first. A change that handed over the saved set in place of the toggles would silently lose two choices, and this pins the difference. I use the existing callback type and compare whole arrays, so an unexpected flag fails as well.

I leave some things out on purpose. The order between running an action and closing is not asserted, because the comments in the program describe it differently for the cancel button. The fields of the socket request are not checked either, only its type and that it goes out. Everything new is test code, the existing checks keep their values, and no dialog behaviour changes.

@@ -59,6 +59,22 @@
   [[nodiscard]] static std::string Reborn(const char* part) { return PopupText(std::string("Center/Reborn/") + part); }
   [[nodiscard]] static std::string Adventure(const char* part) {
     return PopupText(std::string("Center/Adventure/") + part);
+  }
+
+  // Answers a two-button view once with each button and expects that button's action alone to run,
+  // once, and the dialog to close. open is called with the confirm and the cancel action and opens
+  // the dialog with them; it runs once per button, because either answer closes the dialog.
+  template <typename Open>
+  void ExpectEachButtonRunsItsOwnAction(const std::string& view, Open open) {
+    for (const char* button : {"btnOk", "btnNo"}) {
+      SCOPED_TRACE(view + " " + button);
+      std::vector<std::string> calls;
+      open([&] { calls.push_back("btnOk"); }, [&] { calls.push_back("btnNo"); });
+      ASSERT_TRUE(PopupShown());
+      TapPopup("Center/" + view + "/btnGrid/" + button);
+      EXPECT_EQ(calls, std::vector<std::string>{button});
+      EXPECT_FALSE(PopupShown());
+    }
   }
 };
 
@@ -83,6 +99,7 @@
   Manager().OpenReborn(nullptr, nullptr);
   EXPECT_EQ(Reborn("leftTime/txtVal"), "5");
   EXPECT_EQ(Reborn("Cost/txtVal"), "0");
+  ExpectEachButtonRunsItsOwnAction("Reborn", [&](auto ok, auto no) { Manager().OpenReborn(ok, no); });
 }
 
 TEST_F(PopupCostTest, ResetViewsShareTheRebornViewAndDifferOnlyInTheirMode) {
@@ -108,6 +125,11 @@
   EXPECT_EQ(Reborn("leftTime/txtVal"), "4") << "constant 20 falls back to 6";
   EXPECT_EQ(Reborn("Cost/txtVal"), "50");
   EXPECT_EQ(Reborn("btnGrid/btnOk/Animator/Text"), "复活");
+
+  // The loop above ends with the task resets overdrawn, so the answers are tried with one left.
+  User().DailyTaskReset = 0;
+  ExpectEachButtonRunsItsOwnAction("Reborn", [&](auto ok, auto no) { Manager().OpenResetTask(ok, no); });
+  ExpectEachButtonRunsItsOwnAction("Reborn", [&](auto ok, auto no) { Manager().OpenBossReborn(ok, no); });
 }
 
 TEST_F(PopupCostTest, AbyssResetSumsTheResetCostsOfTheTowerFloorsReached) {
@@ -132,6 +154,7 @@
   EXPECT_EQ(Reborn("leftTime/txtVal"), "2");
   EXPECT_EQ(Reborn("Cost/txtVal"), "30");
   EXPECT_EQ(Reborn("btnGrid/btnOk/Animator/Text"), "重置");
+  ExpectEachButtonRunsItsOwnAction("Reborn", [&](auto ok, auto no) { Manager().OpenReset(ok, no); });
 }
 
 TEST_F(PopupCostTest, AMissingReviveCountOffersNoUses) {
@@ -164,6 +187,9 @@
   TapPopup("Center/Adventure/btnGrid/btnOk");
   EXPECT_TRUE(bought);
   EXPECT_FALSE(PopupShown());
+  ExpectEachButtonRunsItsOwnAction("Adventure", [&](auto ok, auto no) {
+    Manager().OpenWildBossBuy("购买次数", "购买一次挑战？", ok, no);
+  });
 }
 
 TEST_F(PopupCostTest, ConfirmWithCostShowsThePriceOfEachKindAndAnExchangeInItsQualityColour) {
@@ -189,6 +215,13 @@
   Manager().OpenAdventure(251, "兑换", nullptr, nullptr);
   EXPECT_EQ(Adventure("Content/Text"), "确定兑换<color=#E93F48>奇物</color>吗？");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "exchange 251"));
+
+  // A kind with its own wording and an exchange row are answered alike.
+  for (int32_t type : {3, 250}) {
+    SCOPED_TRACE(type);
+    ExpectEachButtonRunsItsOwnAction("Adventure",
+                                     [&](auto ok, auto no) { Manager().OpenAdventure(type, "确认", ok, no); });
+  }
 }
 
 class EquipHoleTest : public PopupCostTest {
@@ -229,6 +262,56 @@
   TapPopup("Center/Adventure/btnGrid/btnOk");
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"元宝不足", "开孔钻不足"}));
   EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(sender_.sent.empty());
+}
+
+TEST_F(EquipHoleTest, ACoinShortageIsNamedFirstAndTheGoldShortageOnceCoinSuffices) {
+  piece_.dicHole = {{0, 0}, {1, 0}, {2, -1}};
+  // Both balances are one short of row 3, which asks for coin first, so the coin toast comes alone.
+  // With coin at exactly 900 the check moves on to the gold.
+  User().coin = 899;
+  User().gold = 9;
+  Manager().OpenEquipHole(piece_, 2);
+  EXPECT_EQ(Adventure("Cost/Cost1/Value"), "900");
+  EXPECT_EQ(Adventure("Cost/Cost2/Value"), "10");
+  TapPopup("Center/Adventure/btnGrid/btnOk");
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"铜钱不足"});
+  EXPECT_TRUE(PopupShown());
+
+  User().coin = 900;
+  TapPopup("Center/Adventure/btnGrid/btnOk");
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"铜钱不足", "元宝不足"}));
+  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(sender_.sent.empty());
+}
+
+TEST_F(EquipHoleTest, TheMiddleSocketHasItsOwnCostAndOpensOnceTheShortageIsMet) {
+  // Row 2 charges socket 1. It asks for gold before coin, the other way round from row 3.
+  AddRow<SlotCostCsvData>("2,100002|20;100001|300");
+  piece_.dicHole = {{0, 0}, {1, -1}, {2, -1}};
+  User().gold = 20;
+  User().coin = 299;
+  Manager().OpenEquipHole(piece_, 1);
+  EXPECT_EQ(Adventure("Cost/Cost1/Value"), "20");
+  EXPECT_EQ(Adventure("Cost/Cost2/Value"), "300");
+  TapPopup("Center/Adventure/btnGrid/btnOk");
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"铜钱不足"});
+  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(sender_.sent.empty());
+
+  // The dialog is still the same one, so the balance must be read at the tap.
+  User().coin = 300;
+  TapPopup("Center/Adventure/btnGrid/btnOk");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(sender_.Types(), std::vector<std::string>{"CSEquipGemHole"});
+}
+
+TEST_F(EquipHoleTest, CancellingWithoutTheMeansShowsNoShortageAndSendsNothing) {
+  piece_.dicHole = {{0, -1}, {1, -1}, {2, -1}};
+  Manager().OpenEquipHole(piece_, 0);
+  TapPopup("Center/Adventure/btnGrid/btnNo");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_TRUE(Toasts().empty());
   EXPECT_TRUE(sender_.sent.empty());
 }
 
@@ -293,4 +376,43 @@
   EXPECT_EQ(GlobalData::GetDecomposeSet(), handed[0]);
 }
 
+TEST_F(PopupCostTest, ClosingTheDecompositionHandsNothingOverAndDropsTheChoicesButKeepsTheLevel) {
+  std::vector<DecomposeFlags> handed;
+  const auto record = [&](const DecomposeFlags& flags) { handed.push_back(flags); };
+  Manager().OpenDecomposition(record);
+  TapPopup("Center/Decomposition/Level/BtnRight");
+  TapPopup("Center/Decomposition/Content/3/Toggle");
+  TapPopup("Center/Decomposition/Panel/btnClose");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(GlobalData::GetDecomposeSet(), DecomposeFlags{});
+  EXPECT_EQ(GlobalData::GetDecomposeLv(), 1);
+
+  // The next opening starts from what is saved: the moved level, but not the abandoned choice 3.
+  Manager().OpenDecomposition(record);
+  EXPECT_EQ(PopupText("Center/Decomposition/Level/Number/Value"), "5级");
+  TapPopup("Center/Decomposition/grid_Btns/btn_Done");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], DecomposeFlags{});
+
+  Manager().OpenAutoDecomposition(record);
+  TapPopup("Center/Decomposition/Content/1/Toggle");
+  TapPopup("Center/Decomposition/Panel/btnClose");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(handed.size(), 1u) << "closing the automatic settings hands nothing over";
+}
+
+TEST_F(PopupCostTest, TheLastTwoDecompositionChoicesAreHandedOverButNotSaved) {
+  std::vector<DecomposeFlags> handed;
+  Manager().OpenDecomposition([&](const DecomposeFlags& flags) { handed.push_back(flags); });
+  // The settings store only the first five flags, so 6 and 7 reach the callback alone.
+  for (const char* choice : {"1", "6", "7"}) {
+    TapPopup(std::string("Center/Decomposition/Content/") + choice + "/Toggle");
+  }
+  TapPopup("Center/Decomposition/grid_Btns/btn_Done");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (DecomposeFlags{true, false, false, false, false, true, true}));
+  EXPECT_EQ(GlobalData::GetDecomposeSet(), (DecomposeFlags{true, false, false, false, false, false, false}));
+}
+
 }  // namespace
